The catalogue editor tests do not say what happens when the user answers Cancel to the question about adding another record. Both the set editor and the item editor should be held to keeping the saved record and starting no new one, since users answer this way whenever they finish.

The comment on AddAnother describes the question as coming after Enter in the last box has saved the record, and it gives only the Ok outcome: the cursor is left in Insert state. The Cancel outcome is neither described nor, as far as I know, tested. If an editor appended a record regardless of the answer, or treated Cancel as undoing the save, the Ok path would not reveal it.

I want one test that answers Cancel in both editors, because they share LastBoxEnter but save differently: the set editor posts, while the item editor also moves the item. The comment on AddAnother should state the Cancel outcome too. I use the real Enter key in EditDescription rather than calling LastBoxEnter directly, so that the key handling is covered as well. The scripted prompter already accepts Answer::Cancel, so no new helper is needed.

For the set editor, I type 改名 as the name of ZZ_E and answer Cancel. I expect one DD_SET row with that identifier and name, and DD_SET in Browse state. For the item editor, I make D current, type position 2 and answer Cancel. Starting from A1 B2 C3 D4 E5, the stored order must become A1 D2 B3 C4 E5, with DD_FLD in Browse state. With Ok instead, the cursor would end in Insert state, so the state check is what separates the two answers. The database reads show that Cancel does not take back the save.

Comparing the whole message list with two AddAnother entries also pins down that each editor asks exactly once and raises no unsaved-changes question. I leave out whether the window stays open and where the focus goes after Cancel, because the class comments do not promise either. The Browse expectation follows from the record being saved before the question is asked; LastBoxEnter probably does nothing more to the cursor on Cancel, which is worth confirming there.

@@ -28,7 +28,7 @@
 namespace {
 
 // The question each editor asks once Enter in its last box has saved the record; answering Ok
-// leaves the cursor in Insert state.
+// leaves the cursor in Insert state, and Cancel leaves it in Browse state with the record saved.
 const QString AddAnother = QStringLiteral("当前记录已保存，继续增加一条新的记录吗？");
 // The question asked when an editor closes while its cursor is still in Edit state; Ok posts and
 // Cancel drops the change.
@@ -160,6 +160,30 @@
     // Enter in the identifier box only moves focus to the name box and asks no second question.
     EXPECT_EQ(QApplication::focusWidget(), form.EditName);
     EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
+TEST_F(CatalogueEditorsTest, CancelToAddingAnotherKeepsTheSavedRecordAndStartsNoNewOne)
+{
+    {
+        TFormDD_SET& form = open<TFormDD_SET>();
+        type(form.EditName, QStringLiteral("改名"));
+        form.EditDescription->setFocus();
+        prompter.answer(Answer::Cancel);
+        QTest::keyClick(form.EditDescription, Qt::Key_Return);
+        EXPECT_EQ(modules.DD_SET.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(sysCount(QStringLiteral("DD_SET WHERE 数据集标识='ZZ_E' AND 数据集名称='改名'")), 1);
+    }
+    // The item editor's save also moves the item, and Cancel does not take the move back.
+    ASSERT_TRUE(modules.DD_FLD.locate(ItemName, {QStringLiteral("D")}));
+    TFormDD_FLD& form = open<TFormDD_FLD>();
+    type(form.EditPosition, QStringLiteral("2"));
+    form.EditDescription->setFocus();
+    prompter.answer(Answer::Cancel);
+    QTest::keyClick(form.EditDescription, Qt::Key_Return);
+    EXPECT_EQ(modules.DD_FLD.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(itemOrder(), QStringLiteral("A1 D2 B3 C4 E5"));
+    // Each editor asked once.
+    EXPECT_EQ(prompter.messages(), QStringList({AddAnother, AddAnother}));
 }
 
 TEST_F(CatalogueEditorsTest, ClosingAnEditorAsksAboutUnsavedChanges)
